When the server refuses the first page with a "too many requests" status, the run gives up at once and only says that the reference is wrong, although the status tells nothing about the reference. The first page should be asked again after short waits. If the refusal lasts or the server asks for a long wait, the run should give the real reason. Other first-page fetch failures and later pages should behave as today.

In `try_once`, a `FetchError` on page 0 always has its outcome replaced by `failed_without_reason` with an empty message. The comment justifies this: most likely the reference is wrong. That guess suits an unreachable page or a refusing status, but not a failure whose `hints().slow_down` is set, because there the server has said that it gets too many requests. The retry logic in `read` only looks at `failed_with_reason`, so such a page 0 is never asked again, and the user is sent to check a reference that may be perfectly good.

The smallest correction is to leave the outcome alone when `failed.slow_down` is set. The failure then keeps its message and its `passing` flag, which `FetchError` documents as true for a 429, and `read` handles it as a passing fault. I considered setting `rate_limited` instead, but that flag is documented as the API's own answer, and its branch waits a fixed `rate_limited_wait` that ignores `wait_asked`. The passing-fault branch already takes the larger of the scheduled wait and the wait the server asked for, which is what a Retry-After needs.

Page 0 should not inherit the whole schedule, though. The input line is still there and takes no input during these waits, so a pause of 30 seconds, or of the 120 seconds that `longest_wait_asked` allows, is too much. I therefore let page 0 wait at most 10 seconds before any one try. When the wait due is longer, the failure stands immediately: shortening the wait would mean asking before the server wants to be asked. The comparison uses the whole wait, before `retry_waits_` divides it, so a build with divided waits makes the same decisions as the program.

Take a page 0 that gets a 429 without a requested wait, then a good answer. Today `read` returns `failed_without_reason` after the first answer. With the change it waits 1000 ms, asks again and returns the members page. If the 429 persists, the waits are 1000, 2000, 4000 and 8000 ms, and the fifth failure stands because the next wait would be 16000 ms; the outcome is `failed_with_reason` with the status message. If the first 429 asks for an hour, `wait_asked` is capped at 120000 ms, which is above the limit, so that reason is returned with no second try. A later page whose first passing fault asks for 5 seconds still waits 5000 ms.

Tests should pin those three page 0 cases, including the exact waits, and also that a wait of exactly 10 seconds is still accepted. They should check that a page 0 timeout still gives `failed_without_reason` after one try, and that a later page keeps all six waits. The run already has to handle `failed_with_reason` for page 0, since an API error there produces it. The description of `PageOutcome` counts the status among the causes of `failed_without_reason`, so its wording deserves a separate follow-up for this exception.

@@ -29,6 +29,21 @@
 // not hold the run for hours.
 constexpr milliseconds longest_wait_asked{120000};
 
+// Page 0 is asked again after a status that says "too many requests", by the
+// same waits, but never after a longer one than this: the input line is still
+// there and takes no input meanwhile.
+constexpr milliseconds longest_first_page_wait{10000};
+
+// The whole wait before a page is asked again after a passing fault that
+// `earlier_faults` others came before; nothing when the failure stands. A
+// wait too long for page 0 is not cut: the server would only refuse again.
+std::optional<milliseconds> wait_after_passing_fault(int page, std::size_t earlier_faults, milliseconds wait_asked) {
+  if (earlier_faults >= std::size(passing_fault_waits)) return std::nullopt;
+  const milliseconds whole_wait = std::max(passing_fault_waits[earlier_faults], wait_asked);
+  if (page == 0 && whole_wait > longest_first_page_wait) return std::nullopt;
+  return whole_wait;
+}
+
 using ascii::trimmed;
 
 // "Unknown error occurred" and "Internal server error": the API's own hiccups.
@@ -56,8 +71,10 @@
         if (++rate_limited_answers < rate_limited_answers_in_a_row) wait_to_ask_again = rate_limited_wait;
       } else {
         rate_limited_answers = 0;
-        if (attempt.passing && passing_faults < std::size(passing_fault_waits))
-          wait_to_ask_again = retry_waits_(std::max(passing_fault_waits[passing_faults++], attempt.wait_asked));
+        if (attempt.passing) {
+          const auto whole_wait = wait_after_passing_fault(page, passing_faults++, attempt.wait_asked);
+          if (whole_wait) wait_to_ask_again = retry_waits_(*whole_wait);
+        }
       }
     }
     if (!wait_to_ask_again) {
@@ -78,8 +95,10 @@
     Try failed{{PageOutcome::Kind::failed_with_reason, failure.what()}, failure.passing()};
     failed.slow_down = failure.hints().slow_down;
     failed.wait_asked = std::min<milliseconds>(failure.hints().wait_asked, longest_wait_asked);
-    // Page 0 is tried once: most likely the reference is wrong.
-    if (page == 0) failed.outcome = {PageOutcome::Kind::failed_without_reason, {}};
+    // Page 0 is tried once: most likely the reference is wrong. Not so when
+    // the server says it gets too many requests: that tells nothing of the
+    // reference, so the failure keeps its reason and may be tried again.
+    if (page == 0 && !failed.slow_down) failed.outcome = {PageOutcome::Kind::failed_without_reason, {}};
     return failed;
   } catch (const std::exception&) {
     if (page == 0) return {{PageOutcome::Kind::failed_without_reason, {}}};
